ExtractFileExt and ChangeFileExt each spell out the rule for where a file extension begins, one testing for a dot and the other for its absence. Express that rule once, so the two cannot drift apart. Results must stay the same.

ExtractFileExt and ChangeFileExt both call LastDelimiter with a dot added to Delimiters, then check whether the character found is really a dot. The first asks whether I is above 0 and the character is a dot. The second asks the opposite question and, when there is no extension, moves I to one past the end of the name so that left(I - 1) returns all of it. The rule is the same in both, but a reader has to invert one condition and decode that substitute position to see it. Only ExtractFileExt has a comment explaining why the delimiters take part in the search.

I put the rule into a small helper, extensionPos, next to isDelimiter. It returns the 1-based position of the dot, or 0 when the name has no extension, which is the convention these functions already rely on from LastDelimiter. I considered returning the length of the name without its extension, which would make both callers one-liners. However, ExtractFileExt would then take mid at the end of the string instead of returning QString(), and that could turn a null string into an empty one. With 0 for "none", that return stays as it is.

For "/a/b.txt" the dot is at position 5, so ExtractFileExt gives ".txt" and ChangeFileExt with ".x" gives "/a/b.x", both now and afterwards. For "/a.b/c" the search stops at the slash in position 5. Today ChangeFileExt then sets I to 7 and takes left(6), which is the whole name. With the helper it gets 0 and uses FileName directly, so the result is still "/a.b/c.x".

The existing expectation for "/a.b/c" already covers a dot in a folder name. Tests should also pin down a name with no dot or delimiter, an empty name, and a name that starts with its only dot, such as ".txt", where the position is 1 and the whole name counts as the extension. No caller has to change, because both signatures stay as they are.

@@ -24,6 +24,14 @@
 bool isDelimiter(QChar C)
 {
   return C == QLatin1Char('/') || C == QLatin1Char('\\');
+}
+
+// The 1-based position of the dot that starts the extension, 0 when the name has none. A dot
+// counts only when no delimiter follows it, so 'a.b/c' has no extension.
+int extensionPos(const QString &FileName)
+{
+  const int I = LastDelimiter(QStringLiteral(".") + Delimiters, FileName);
+  return (I > 0 && FileName[I - 1] == QLatin1Char('.')) ? I : 0;
 }
 
 QString withSlashes(QString S)
@@ -57,18 +65,15 @@
 
 QString ExtractFileExt(const QString &FileName)
 {
-  // A dot counts only when no delimiter follows it, so 'a.b/c' has no extension; the result keeps
-  // the dot, as in '.txt'.
-  const int I = LastDelimiter(QStringLiteral(".") + Delimiters, FileName);
-  return (I > 0 && FileName[I - 1] == QLatin1Char('.')) ? FileName.mid(I - 1) : QString();
+  // The result keeps the dot, as in '.txt'.
+  const int I = extensionPos(FileName);
+  return I > 0 ? FileName.mid(I - 1) : QString();
 }
 
 QString ChangeFileExt(const QString &FileName, const QString &Extension)
 {
-  int I = LastDelimiter(QStringLiteral(".") + Delimiters, FileName);
-  if (I == 0 || FileName[I - 1] != QLatin1Char('.'))
-    I = int(FileName.size()) + 1;
-  return FileName.left(I - 1) + Extension;
+  const int I = extensionPos(FileName);
+  return (I > 0 ? FileName.left(I - 1) : FileName) + Extension;
 }
 
 QString IncludeTrailingPathDelimiter(const QString &S)
